Several tests of the small runtime values pass even when the behaviour they name is broken. A generator stuck on one number counts as repeatable, a class registered under its own C++ name cannot show that the registry remembered it, and one clock reading does not prove that the timer follows the clock. Number text, the seeded stream, resident memory and the key code helpers have similar blind spots. Tighten these tests so that such faults fail. Keep what is already checked at least as strict, and leave the runtime itself unchanged.

The weakness here is in the tests' own logic and not in the runtime. Several checks compare a result with a value that a broken implementation would also produce, so they cannot tell working code from faulty code. I go through each test, ask what simple fault would still pass, and add the smallest check that rules it out.

The clearest case is the class registry. The test registers probe::Registered under the string "probe::Registered" and then expects qualifiedName to return that string. But the registry falls back to the C++ name for a class that was never registered, as the comment just below in the same test says. If add lost the link from type to name, the fallback would give the expected text anyway.

I fix that by registering the class as "content::Hero". Under the present lines, a registry that forgot the name returns "probe::Registered" and passes. Under the new lines it still returns "probe::Registered", but the test wants "content::Hero" and fails. I could keep the old name and add a second probe class beside it, but the old check would remain unable to fail, so changing the registered name is the more honest repair.

With the two names apart, I can also check the other direction. The registry must know "content::Hero", and the object it makes must really be a probe::Registered, which a dynamic_cast confirms. The C++ name was never registered, so has and create must both refuse it. Factories are stored per base class, so asking for "content::Hero" under probe::Registered instead of probe::Base also has to give an empty pointer.

The seeded random test has a similar hole. It checks that the draws lie in the unit interval and come back after the same seed. A next() that always returns 0.5 satisfies both: every value is within bounds and every repeat equals the first. I therefore count the draws below 0.1 and above 0.9 and require at least one of each. For the constant 0.5 both counts are 0 and both new checks fail.

Those thresholds are deliberately loose. The seed is fixed, so the result does not vary between runs, and with a thousand uniform draws the chance that a sound generator misses a whole tenth of the interval is negligible. A proper statistical test would be harder to read and would guard against faults that nobody is likely to introduce here. I also draw a second sequence after Random::seed(43) and require it to differ from the first, because a seed function that ignored its argument would otherwise pass.

For the stream, the present reference check covers first[0] alone, although its comment speaks of numbers. A stream that restarted from its seed at each draw would return the same value each time, match the reference in first[0], and still be equal to itself on a second run. I keep one std::mt19937_64 seeded with 7 and compare each drawn value with its next output, shifted right by 11 and scaled by 0x1.0p-53. The restarting stream then fails at the second value.

The timer test sets the clock to 1234 and reads it once. A getTimer that stored its first reading would pass. I advance the same clock by 6 and expect 1240, where a stored reading would still give 1234. The runtime treats the last player made as the running one, so I also make a second player on its own clock, set that clock to 50 and expect 50. Advancing the first clock by 1000 must then leave the reading at 50.

I do not test what the timer gives once these players are gone. The timer is documented as 0 when no player runs, but whether an earlier player becomes current again after a later one is destroyed is not something I want to assume in a test. Both players stay alive until the test ends, so the new checks rely only on the rule about the last one made.

The memory test is meant to show that the figure is the resident size. The block is freshly mapped, and its own comment says that mapped pages become resident only when touched. A figure for the whole address space would also rise by about kBlock, but it would do so at the mmap call and not at the write. So I measure once between the two and require less than before + kBlock / 2. An address-space figure lands near before + kBlock and fails, while a resident figure stays close to before.

That bound uses half of the block so that small allocations elsewhere in the process do not matter. Requiring an exact match with before would be fragile. I use a non-fatal expectation, so a failure does not return early from the test and leave the block mapped.

For the key codes, the lines near the end check digit(9), numpad(0) and function(1), one argument each. A numpad that ignored its argument and returned 96 would pass. I loop over the helpers' ranges instead: 26 letters in both cases, the digits 0 to 9 on both sets of keys, and F1 to F12. The letter loop also covers 'a', where letter switches from one case to the other. A comparison written as c > 'a' would give 97 for it instead of 65, which letter('z') cannot reveal. The single checks stay, since they are easy to read as examples.

In the number table, the exponents near the new rows are 7, 21 and 22. None of them ends in a zero or has three digits. Standard formatting tends to pad short exponents, as in 1e-07, so an implementation probably has to drop a leading zero, and dropping one from the wrong end would turn 1e-10 into 1e-1 without any present row noticing. I add 1e-10, 1e30, 1e100 and 1.5e-300, whose shortest texts follow directly from the rule that numberToString documents. I leave out long integers just below 1e21, where the digits to expect need more explanation than a table row can carry.

All of these expectations rest on documented behaviour, so they should pass with the runtime as it is; if one fails, I would look at the runtime before relaxing the test. No new header is needed, because the spread check uses plain counters. The random tests still finish by calling Random::seed(std::nullopt), so the additional seed does not carry over into later tests.

@@ -52,6 +52,11 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {1.25e22, "1.25e+22"},
+      // Exponents that end in a zero or have three digits keep every digit.
+      {1e-10, "1e-10"},
+      {1e30, "1e+30"},
+      {1e100, "1e+100"},
+      {1.5e-300, "1.5e-300"},
       {std::nan(""), "NaN"},
       {inf, "Infinity"},
       {-inf, "-Infinity"},
@@ -69,6 +74,21 @@
   }
   Random::seed(42);
   for (double v : first) EXPECT_EQ(Random::next(), v);
+  // A generator stuck on one number would repeat just as well, so the draws also have to spread:
+  // a thousand uniform ones reach both the lowest and the highest tenth of the interval.
+  int low = 0;
+  int high = 0;
+  for (double v : first) {
+    if (v < 0.1) ++low;
+    if (v > 0.9) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  // Another seed gives other numbers, so the seed isn't ignored.
+  Random::seed(43);
+  std::vector<double> other;
+  for (size_t i = 0; i < first.size(); ++i) other.push_back(Random::next());
+  EXPECT_NE(other, first);
   Random::seed(std::nullopt);
 }
 
@@ -93,8 +113,11 @@
   // stopped.
   EXPECT_EQ(Random::next(), b);
   EXPECT_EQ(fromStream(), first);
-  // The generator is defined bit for bit, so every platform draws these numbers.
-  EXPECT_EQ(first[0], double(std::mt19937_64(7)() >> 11) * 0x1.0p-53);
+  // The generator is defined bit for bit, so every platform draws these numbers. Each draw is
+  // compared with the next number of one reference generator, because a stream that started over
+  // at every draw would get the first one right.
+  std::mt19937_64 reference(7);
+  for (double drawn : first) EXPECT_EQ(drawn, double(reference() >> 11) * 0x1.0p-53);
   Random::seed(std::nullopt);
 }
 
@@ -104,13 +127,33 @@
   // getTimer takes no argument, so it has to reach this clock through the player made above.
   clock->set(1234);
   EXPECT_EQ(getTimer(), 1234);
+  // A timer that kept its first reading would still say 1234 here.
+  clock->advance(6);
+  EXPECT_EQ(getTimer(), 1240);
+  // The last player made is the one that runs, so the timer goes over to its clock and no longer
+  // heeds the first one.
+  auto laterClock = std::make_shared<VirtualClock>();
+  Player later(laterClock);
+  laterClock->set(50);
+  EXPECT_EQ(getTimer(), 50);
+  clock->advance(1000);
+  EXPECT_EQ(getTimer(), 50);
 }
 
 TEST(ValuesTest, ClassesAreFoundByQualifiedNameBothWays) {
-  ClassRegistry::add<probe::Registered, probe::Base>("probe::Registered");
-  auto made = ClassRegistry::create<probe::Base>("probe::Registered");
+  // The registered name differs from the C++ name on purpose: the registry falls back on the C++
+  // name, so with equal names a lost registration would go unnoticed.
+  ClassRegistry::add<probe::Registered, probe::Base>("content::Hero");
+  EXPECT_TRUE(ClassRegistry::has("content::Hero"));
+  auto made = ClassRegistry::create<probe::Base>("content::Hero");
   ASSERT_TRUE(made);
-  EXPECT_EQ(ClassRegistry::qualifiedName(*made), "probe::Registered");
+  EXPECT_NE(dynamic_cast<probe::Registered*>(made.get()), nullptr);
+  EXPECT_EQ(ClassRegistry::qualifiedName(*made), "content::Hero");
+  // The C++ name was never registered, so it doesn't lead to the class.
+  EXPECT_FALSE(ClassRegistry::has("probe::Registered"));
+  EXPECT_FALSE(ClassRegistry::create<probe::Base>("probe::Registered"));
+  // The factory belongs to the base class it was registered under and to no other.
+  EXPECT_FALSE(ClassRegistry::create<probe::Registered>("content::Hero"));
   // An unknown name gives an empty pointer and doesn't throw.
   EXPECT_FALSE(ClassRegistry::create<probe::Base>("probe::Unregistered"));
   // A class never registered still tells its name.
@@ -126,6 +169,9 @@
   // resident and gave back.
   void* mapped = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
+  // The block is part of the address space by now but not yet resident. A figure for the whole
+  // address space would already have grown by all of it.
+  EXPECT_LT(System::totalMemory(), before + kBlock / 2);
   char* block = static_cast<char*>(mapped);
   // Mapped pages become resident only when touched, so the whole block has to be written before
   // memory is measured again.
@@ -144,6 +190,17 @@
   EXPECT_EQ(Keyboard::digit(9), 57u);
   EXPECT_EQ(Keyboard::numpad(0), 96u);
   EXPECT_EQ(Keyboard::function(1), 112u);
+  // A helper that ignored its argument could still get a single code right, so the whole range of
+  // each one is checked.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Keyboard::letter(char('A' + i)), uint32_t(65 + i)) << i;
+    EXPECT_EQ(Keyboard::letter(char('a' + i)), uint32_t(65 + i)) << i;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(Keyboard::digit(d), uint32_t(48 + d)) << d;
+    EXPECT_EQ(Keyboard::numpad(d), uint32_t(96 + d)) << d;
+  }
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(Keyboard::function(n), uint32_t(111 + n)) << n;
 }
 
 }  // namespace
